When a font spec names a font that cannot be loaded, its text is shown in the table's first font, whatever that is. A paragraph in an unavailable Times size can therefore appear in large Helvetica, even though another Times size is in the table. Such a spec should use the row of the same family nearest in point size, and the first font only when the family has no row. This should hold for single lookups and for new and old stored font sections, where the order of the stored rows must not matter.

`WyseLoadFont` answers a row number for a spec. It first looks for a row with the same text, then grows the table if needed, and then asks `wyse_host.load_font` for the font. When that call gives null, the function returns 0, which is the same number it would give for text that really belongs in the first row. The caller cannot tell the two cases apart, so the text simply takes the first font.

The first row is usually an unrelated font. A new control loads `WYSE_DEFAULT_FONT`, which is "FAM:Helvetica;PNT:24", and that is probably its first row. A document in a small Times that lacks one size then shows that text in 24-point Helvetica, although a neighbouring Times size may already be loaded. The specs themselves hold enough information to choose better, because family and size are written there as `FAM:` and `PNT:` fields.

Take a table whose row 0 is "FAM:Helvetica;PNT:24" and a section that holds "FAM:Times;PNT:13", "FAM:Times;PNT:12" and "FAM:Times;PNT:18", where only the 13-point font cannot be loaded. The present loop in `WyseLoadFontTable` produces the map 0, 1, 2, so the 13-point text becomes Helvetica 24. With the new lines the map is 1, 1, 2. Row 1 is Times 12 at a distance of 1 point, while row 2 is Times 18 at a distance of 5.

This example also shows why a fallback inside `WyseLoadFont` alone is not enough. The 13-point spec comes first in the section, and at that moment the table has no Times row at all. If each spec chose its substitute at once, the result would depend on the order in which the rows were stored. Both section readers therefore need to load what they can first and settle the failures afterwards.

For that I need to know that a font failed to load. I move the lookup and the loading into a file-local `load_row`, which returns an `int` and uses -1 for exactly one case, a null from `load_font`. `WyseLoadFont` keeps its signature and becomes a small wrapper that turns -1 into the nearest row. Its callers, which pass the result straight on as a run value, need no change.

The two section readers share a second helper, `load_rows`. It takes the spec texts and the map, loads every wanted spec, and writes `WYSE_NONE` where the font is missing. A second loop replaces those marks with the result of `nearest_row`, when every loadable row of the section is already in the table. I prefer this to calling `WyseLoadFont` again for the failures, because that would ask the host a second time for a font it has just refused.

The old reader has one extra condition: in mode 2 it loads only the rows that runs or the header font use. I keep that by recording a spec only when `used[i]` is set and leaving a null pointer otherwise. `load_rows` skips null entries, so an unused row is still neither loaded nor given a substitute, and its map entry stays at the 0 that `calloc` wrote. The loop's early exit on an unterminated text and the value of `*stored` do not change either.

Choosing the row happens in `nearest_row`. It requires an exact match of the family value, and among the matching rows it takes the smallest difference in point size. The comparison is strict, so the earliest row wins a tie. When the wanted spec has no `FAM` field, or no row has that family, the answer is 0 as today. An empty table also gives 0, because the loop has no rows to visit.

Reading the fields needs a little care. `spec_field` steps from one `;` to the next and accepts a name only at the start of a field and directly before a colon, so "FAM" inside another value does not match. `spec_points` reads the number with `strtol` and treats anything outside 1 to 9999 as no size, which also keeps the subtraction in `nearest_row` from overflowing on nonsense input. When the wanted spec has no size, all rows of the family count as equally near, and the first one is taken rather than the smallest.

I considered comparing the remaining fields too, such as a weight or a slant. The field names I can rely on are the two in the default spec, and a rule about the others would be a guess. Family and size already cover the most visible error, and the rule stays short enough to state in one comment.

I also considered adding a row that keeps the missing spec and borrows another row's font, so that the text would survive a save. That would make the table hold a spec whose font is not what its row says, and it would give a new row number where callers now get an existing one. That is a larger decision about what a row means. As with the first font today, a substituted run refers to the row it was given, so a later save probably stores that row's text.

Two other paths in `load_row` also return 0, and I leave both as they are. An empty or null spec still means the first font. A table that cannot grow still answers 0 as well, because `StretchDynablk` has reported the memory failure and the font itself may be perfectly available. Since a null spec never leads to -1, `nearest_row` never receives a null pointer from `WyseLoadFont`.

`load_row` returns the plain index where the old lines cast it to `unsigned short`, and the cast now happens in the wrapper and in `load_rows`. The row numbers for found and newly loaded specs are the same as before, and `load_font` is still asked at most once for each spec that is passed in. The vector of specs in the old reader is created before the `calloc`, so a failed vector allocation cannot leak the map.

Tests should use a host whose `load_font` refuses one chosen spec. They should pin the map 1, 1, 2 from the example, the same choice when the missing spec is stored last, and 0 when no row shares the family. An old section in mode 2 should show that an unused row of the right family is not loaded merely to serve as a substitute. For the single lookup, asking for "FAM:Times;PNT:17" with Times 12 in row 1 and Times 18 in row 2 gives 0 today and should give 2. A spec without `PNT` should take the first row of its family.

@@ -1,5 +1,6 @@
 // The font table of a rich-text control: rows found again by their spec
-// text, the stored sections of new and old blocks, condensing before a save.
+// text, the nearest row for a font that cannot be loaded, the stored
+// sections of new and old blocks, condensing before a save.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,9 +31,58 @@
   return 0;
 }
 
-}  // namespace
-
-unsigned short WyseLoadFont(Display *display, Dynablk *table, const char *spec) {
+// The value of one field of a spec, which is a list of NAME:value fields
+// parted by ';'. Null when the spec has no such field.
+const char *spec_field(const char *spec, const char *name, std::size_t *length) {
+  const std::size_t n = std::strlen(name);
+  for (const char *p = spec; *p;) {
+    const std::size_t field = std::strcspn(p, ";");
+    if (field > n && std::strncmp(p, name, n) == 0 && p[n] == ':') {
+      *length = field - n - 1;
+      return p + n + 1;
+    }
+    p += field;
+    if (*p) ++p;
+  }
+  return nullptr;
+}
+
+// The point size a spec asks for, 0 when it names no usable one.
+long spec_points(const char *spec) {
+  std::size_t length = 0;
+  const char *value = spec_field(spec, "PNT", &length);
+  const long points = value ? std::strtol(value, nullptr, 10) : 0;
+  return points > 0 && points < 10000 ? points : 0;
+}
+
+// The row that stands in for a spec whose font cannot be loaded: of the rows
+// of its family the one nearest in point size (the earliest of equals; any
+// size will do for a spec without one), else the first row.
+unsigned short nearest_row(const Dynablk *table, const char *spec) {
+  std::size_t length = 0;
+  const char *family = spec_field(spec, "FAM", &length);
+  if (!family) return 0;
+  const long points = spec_points(spec);
+  const WyseFontEntry *rows = WyseFontRows(table);
+  const int count = WyseFontCount(table);
+  int best = 0;
+  long best_gap = -1;
+  for (int i = 0; i < count; ++i) {
+    std::size_t n = 0;
+    const char *other = spec_field(rows[i].spec, "FAM", &n);
+    if (!other || n != length || std::memcmp(other, family, n) != 0) continue;
+    const long gap = points ? std::labs(spec_points(rows[i].spec) - points) : 0;
+    if (best_gap < 0 || gap < best_gap) {
+      best = i;
+      best_gap = gap;
+    }
+  }
+  return static_cast<unsigned short>(best);
+}
+
+// The row of a spec, loaded when the table does not have it yet; -1 when its
+// font cannot be loaded. A table that cannot grow answers the first row.
+int load_row(Display *display, Dynablk *table, const char *spec) {
   // The row field holds 127 characters: a longer spec is cut to it, both
   // when looking for its row and when storing it, so it finds its row again.
   char key[WYSE_FONT_SPEC_SIZE];
@@ -44,34 +94,55 @@
   WyseFontEntry *rows = WyseFontRows(table);
   int count = WyseFontCount(table);
   for (int i = 0; i < count; ++i)
-    if (std::strcmp(rows[i].spec, key) == 0) return static_cast<unsigned short>(i);
+    if (std::strcmp(rows[i].spec, key) == 0) return i;
   if (table->used + sizeof(WyseFontEntry) > table->capacity && !StretchDynablk(table, FONT_GROWTH)) return 0;
   XFontStruct *font = wyse_host.load_font(display, key);
-  if (!font) return 0;
+  if (!font) return -1;
   WyseFontEntry *row = WyseFontRows(table) + count;
   row->font = font;
   std::memcpy(row->spec, key, sizeof key);
   table->used += sizeof(WyseFontEntry);
-  return static_cast<unsigned short>(count);
+  return count;
+}
+
+// Loads the specs of a stored section and fills in their map; a null spec is
+// a row nothing uses, its map entry is left alone. Fonts that cannot be
+// loaded are settled last, so that they choose among all rows of the section
+// whatever the order they were stored in.
+void load_rows(Display *display, Dynablk *table, const std::vector<const char *> &specs, unsigned short *map) {
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    if (specs[i]) {
+      const int row = load_row(display, table, specs[i]);
+      map[i] = row < 0 ? WYSE_NONE : static_cast<unsigned short>(row);
+    }
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    if (specs[i] && map[i] == WYSE_NONE) map[i] = nearest_row(table, specs[i]);
+}
+
+}  // namespace
+
+unsigned short WyseLoadFont(Display *display, Dynablk *table, const char *spec) {
+  const int row = load_row(display, table, spec);
+  return row < 0 ? nearest_row(table, spec) : static_cast<unsigned short>(row);
 }
 
 int WyseLoadFontTable(Display *display, Dynablk *table, const char *section, std::size_t length,
                       unsigned short **map, int *stored) {
   *map = nullptr;
   *stored = 0;
-  std::vector<std::size_t> starts;
+  std::vector<const char *> specs;
   for (std::size_t p = 0; p < length && section[p];) {
     const void *nul = std::memchr(section + p, 0, length - p);
     if (!nul) break;   // an unterminated last text is not a row
-    starts.push_back(p);
+    specs.push_back(section + p);
     p = static_cast<const char *>(nul) - section + 1;
   }
-  if (starts.empty()) return 1;
-  auto *m = static_cast<unsigned short *>(std::malloc(starts.size() * sizeof(unsigned short)));
+  if (specs.empty()) return 1;
+  auto *m = static_cast<unsigned short *>(std::malloc(specs.size() * sizeof(unsigned short)));
   if (!m) return 0;
-  for (std::size_t i = 0; i < starts.size(); ++i) m[i] = WyseLoadFont(display, table, section + starts[i]);
+  load_rows(display, table, specs, m);
   *map = m;
-  *stored = static_cast<int>(starts.size());
+  *stored = static_cast<int>(specs.size());
   return 1;
 }
 
@@ -93,6 +164,7 @@
         used[runs[i].value] = true;
     if (header_font != 0xFFFF && header_font < count) used[header_font] = true;
   }
+  std::vector<const char *> specs(count, nullptr);   // null: not in use
   auto *m = static_cast<unsigned short *>(std::calloc(count, sizeof(unsigned short)));
   if (!m) return 0;
   std::size_t p = 4;
@@ -100,9 +172,10 @@
   for (; i < count && p < length; ++i) {
     const void *nul = std::memchr(section + p, 0, length - p);
     if (!nul) break;
-    if (used[i]) m[i] = WyseLoadFont(display, table, reinterpret_cast<const char *>(section + p));
+    if (used[i]) specs[i] = reinterpret_cast<const char *>(section + p);
     p = static_cast<const unsigned char *>(nul) - section + 1;
   }
+  load_rows(display, table, specs, m);
   *map = m;
   *stored = static_cast<int>(i);
   return 1;
